The test that compares a sound pulled from a source with the same sound decoded whole leaves the channel's volume alone. Music is what plays from a source, and music is what gets faded, so fading a source channel goes unchecked.

The comparison should also cover volume changes and slides, including a slide that crosses the source's blocks, one that outlasts the sound, and one replaced by a plain volume change before it ends. It should also be checked that a finished fade-out can stop or free a source channel. Existing checks stay as they are.

The comparison test drives two mixers through one table of steps, `whole` holding the decoded sound and `streamed` pulling it from a `fake_source`. After each step it compares the activity and the position of the two channels, and each `mix` step also compares the output buffers. The kinds of step are mix, play, restart, stop, loop_on and loop_off. None of them touches the volume, so both channels stay at the volume they are created with for the whole table.

That matters because the mixer has two separate bodies for the two kinds of channel, `mix_held` and `mix_source`, and each has to apply the volume and advance the slide by itself. A held channel has all of its frames at hand, while a source channel works through blocks of 4096 frames and may have to fetch another one in the middle of a mix. A slide that skips or repeats a frame at such a boundary would pass the present table unnoticed.

The header describes slides as timers of mixed time that advance on every channel, playing or not. The delicate moment for a source channel is the end of its sound inside a mix. The channel stops there, but the slide still has to count the rest of the frames in that call. A source loop that simply returns at the end of the sound would leave the slide behind, and the fade's sync would then come late.

The step table is the right place for most of this. Its check is exact equality with the held channel, which is stronger than any formula I could write out for each case. The samples are exact in 16 bits, so both channels multiply the same float by the same volume. A separate test with its own copy of the two-mixer arrangement would repeat the setup and the per-step comparisons without checking more.

I therefore give the table two more kinds of step, `volume` and `slide`, and give `step` a `target` and an `ms` field. Both fields have default values, so the present two-value entries keep their meaning. A slide step also attaches `count_sync` on each side, with one `sync_record` per mixer. After every step the test compares the volumes and the numbers of sync calls, next to the activity and the position.

The new steps go after the last present one, so the sixteen existing steps run exactly as they do today. At that point the sound has ended once, the `play` step has started it again, and the 2048-frame mix has left the position at 2048. Setting the volume to 0.3 and mixing 3000 frames moves it to 5048. That passes frame 4096, so a block boundary is crossed at a volume other than 1.

Next comes a slide up to 1 over 100 ms, which is 4410 frames at 44100 Hz. With looping on, a mix of 6000 frames contains the end of the slide and also the wrap, and leaves the position at 1048. Then a slide to 0 over 300 ms takes 13230 frames with looping off. The sound has 8952 frames left, so it ends inside the 12000-frame mix while the slide still has 1230 frames to go. The following mix of 2000 frames finishes the slide on a stopped channel.

The last slide is interrupted on purpose. It heads for 0.5 over 100 ms, but after 1000 frames a `volume` step sets 0.75, which ends the slide and drops its sync uncalled. So three slides are started and two syncs are due. I check that total of 2 explicitly, because two mixers that both never call a sync would still agree with each other at every step.

The table only counts syncs, whereas the real use is a sync that acts on its channel. `stop_sync` already does what the sound manager's fade-out does, and the header allows a sync to call `remove_stream` as well. For a source channel the second case also destroys the source object while the mixer is working through its due syncs. I add a small `remove_sync` beside `stop_sync` and run both through a new test with a looping source.

In that test the fade takes 4410 frames, so it ends shortly after the boundary at 4096. I check the output against the formula on both sides of the boundary. Frame 4095 has the sample 96/2048 and the volume 314/4410, which gives about 0.0033376. Frame 4096 has the sample 97/2048 and the volume 313/4410, about 0.0033616. If the slide stood still for one frame at the boundary, frame 4096 would give about 0.0033724, and the difference of about 0.00001 is well above the tolerance of 0.000001. Under the present steps frame 4096 is mixed at volume 1, so such a slip would not show.

Silence after the fade proves little on its own, since the volume is already 0. Where the channel still exists, the test therefore sets its volume back to 1 before it mixes another 5000 frames and expects zeros. I ask `contains` before `is_active`, because the handle is unknown once the channel is freed and asking about it would log a line. The channel count tells the two outcomes apart: 1 after the stop and 0 after the removal.

I avoid checking how many reads a stopped source receives. A stopped channel probably fetches nothing, but the header does not promise it in those words. The remaining expectations rest on documented behaviour, although the bodies of `mix_source` and `step_volume` still have to be checked against them. Finally, the comment above the source tests and the one above the table list what is covered, so both have to mention volumes and slides.

@@ -51,6 +51,13 @@
   auto* r = static_cast<sync_record*>(user);
   ++r->calls;
   r->mixer->stop(h);
+}
+
+// The same for a sound nobody needs after its fade-out: free the channel.
+void remove_sync(audio_mixer::handle h, void* user) {
+  auto* r = static_cast<sync_record*>(user);
+  ++r->calls;
+  r->mixer->remove_stream(h);
 }
 
 TEST(audio_mixer, slide_ramps_linearly_in_frames_and_ends_with_one_sync) {
@@ -269,8 +276,9 @@
 }  // namespace
 
 // [source channels] A sound pulled from a source as it plays mixes exactly as the
-// same sound decoded whole, across the source's blocks, loops, restarts and
-// stops; a source that fails part-way or cannot go back ends its channel.
+// same sound decoded whole, across the source's blocks, loops, restarts, stops,
+// volumes and slides; a fade-out's sync may stop or free its channel; a source
+// that fails part-way or cannot go back ends its channel.
 
 // Frame f of the sound is (s(f), -s(f)) with s(f) = (f % 1000 + 1) / 2048, so
 // every frame tells where it came from (and is exact in 16 bits, as held).
@@ -323,17 +331,28 @@
 
 TEST(audio_mixer, a_source_channel_mixes_as_the_same_sound_decoded_whole) {
   // 10,000 frames span three of the source's blocks; the steps stop, restart
-  // and resume at odd places, and run a plain channel past its end.
+  // and resume at odd places, run a plain channel past its end, and change the
+  // volume at once and by slides.
   constexpr int k_frames = 10000;
   struct step {
-    enum { mix, play, restart, stop, loop_on, loop_off } what;
+    enum { mix, play, restart, stop, loop_on, loop_off, volume, slide } what;
     int frames;
+    float target = 0.0f;  // volume and slide
+    int ms = 0;           // slide
   };
   const step steps[] = {
       {step::play, 0},    {step::mix, 1024},  {step::mix, 3100},  {step::stop, 0},    {step::mix, 500},
       {step::play, 0},    {step::mix, 4000},  {step::restart, 0}, {step::mix, 777},   {step::loop_on, 0},
       {step::mix, 12000}, {step::mix, 9000},  {step::loop_off, 0}, {step::mix, 11000}, {step::play, 0},
       {step::mix, 2048},
+      // A fixed volume, then a slide that ends inside a looping mix.
+      {step::volume, 0, 0.3f},     {step::mix, 3000},  {step::slide, 0, 1.0f, 100},
+      {step::loop_on, 0}, {step::mix, 6000},
+      // 13,230 frames of slide: the sound ends first, the slide runs on without it.
+      {step::slide, 0, 0.0f, 300}, {step::loop_off, 0}, {step::mix, 12000}, {step::mix, 2000},
+      // A slide cut short by a set volume: its sync never runs.
+      {step::slide, 0, 0.5f, 100}, {step::play, 0},    {step::mix, 1000},
+      {step::volume, 0, 0.75f},    {step::mix, 5000},
   };
   source_log log;
   audio_mixer whole;
@@ -344,6 +363,8 @@
   streamed.play(b, true);
   EXPECT_EQ(log.reads + log.rewinds, 0) << "nothing is decoded outside the mix";
   streamed.stop(b);
+  sync_record whole_sync;
+  sync_record streamed_sync;
   int index = 0;
   for (const step& s : steps) {
     SCOPED_TRACE("step " + std::to_string(index++));
@@ -368,12 +389,63 @@
         whole.set_loop(a, s.what == step::loop_on);
         streamed.set_loop(b, s.what == step::loop_on);
         break;
+      case step::volume:
+        whole.set_volume(a, s.target);
+        streamed.set_volume(b, s.target);
+        break;
+      case step::slide:
+        ASSERT_TRUE(whole.slide_volume(a, s.target, s.ms));
+        ASSERT_TRUE(streamed.slide_volume(b, s.target, s.ms));
+        ASSERT_TRUE(whole.set_slide_sync(a, count_sync, &whole_sync));
+        ASSERT_TRUE(streamed.set_slide_sync(b, count_sync, &streamed_sync));
+        break;
     }
     EXPECT_EQ(streamed.is_active(b), whole.is_active(a));
     EXPECT_EQ(streamed.position(b), whole.position(a));
-  }
+    EXPECT_EQ(streamed.get_volume(b), whole.get_volume(a));
+    EXPECT_EQ(streamed_sync.calls, whole_sync.calls);
+  }
+  EXPECT_EQ(streamed_sync.calls, 2);  // three slides, one of them cut short
   EXPECT_GT(log.rewinds, 2);
   EXPECT_TRUE(streamed.remove_stream(b));
+}
+
+TEST(audio_mixer, a_fade_out_sync_stops_or_frees_its_source_channel) {
+  struct fade_case {
+    const char* label;
+    audio_mixer::sync_proc sync;
+    size_t channels_after;
+  };
+  const fade_case cases[] = {
+      {"stop", stop_sync, 1},
+      {"remove", remove_sync, 0},
+  };
+  for (const fade_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    source_log log;
+    audio_mixer m;
+    const auto h = m.add_source(std::make_unique<fake_source>(10000, &log));
+    m.set_loop(h, true);
+    m.play(h, true);
+    ASSERT_TRUE(m.slide_volume(h, 0.0f, 100));  // 4410 frames: ends in the second block
+    sync_record r{&m};
+    ASSERT_TRUE(m.set_slide_sync(h, c.sync, &r));
+    const std::vector<float> out = mix(m, 4400);
+    // Frame f (from 0) plays at volume 1 - (f + 1) / 4410 on both sides of the block's end.
+    for (int f : {0, 4095, 4096, 4399}) {
+      EXPECT_NEAR(out[2 * f], sample(f) * (1.0f - (f + 1) / 4410.0f), 1e-6f) << "frame " << f;
+    }
+    EXPECT_EQ(r.calls, 0);
+    EXPECT_TRUE(m.is_active(h));
+    mix(m, 100);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(m.channel_count(), c.channels_after);
+    EXPECT_FALSE(m.contains(h) && m.is_active(h));
+    // Silent because it stopped, not because its volume is 0.
+    if (m.contains(h)) m.set_volume(h, 1.0f);
+    for (float v : mix(m, 5000)) ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(r.calls, 1);
+  }
 }
 
 TEST(audio_mixer, a_source_that_fails_or_cannot_go_back_ends_its_channel) {
